`runCommandLine` only understands the plainest Windows command lines. A quoted document path reaches the editor with its quotation marks, a quoted program path is cut at its first space, and `C:\WINDOWS\NOTEPAD.EXE` gets no Linux editor although `notepad.exe` does. Accept quoted programs and quoted arguments. Find an unquoted program path with spaces when that file exists. Let pbrush, mspaint, notepad and start, with or without `.exe`, be replaced when named by a DOS path too, unless the file there is itself executable. Programs without a replacement keep receiving quoted text unchanged, except a quoted DOS path.

`resolveCommandLine` splits the line at the first space and knows nothing about quotation marks. Everything before that space is the program and everything after it is the single argument. This works for `notepad C:\A B.TXT`, because the argument may contain spaces, but it fails as soon as the line is written with quotes, as Windows command lines often are.

Take `notepad "C:\A B.TXT"`. Today `program` is `notepad` and `rest` is `"C:\A B.TXT"` with both quotes. `DriveMap::isDosPath` wants a letter and a colon at the start, so it answers false for text that begins with a quote. The text is therefore passed on as it stands, and the editor is asked for a file whose name contains quotes and backslashes. With the quotes removed first, the same line yields the native path of `C:\A B.TXT` as the one argument.

The program side is worse. For `"C:\Program Files\Accessories\MSPAINT.EXE" C:\PIC.BMP` the first space lies inside the quotes, so `program` becomes `"C:\Program`. That is not a DOS path, so it is looked up on PATH, and the caller gets `cannot start "C:\Program: no "C:\Program found (tried "C:\Program)`. The new split ends the program at the closing quote, which leaves the full path as the program and `C:\PIC.BMP` as the argument.

The third gap is the comparison of names. `key` is the whole program text in lower case, so `notepad.exe` matches but `c:\windows\notepad.exe` does not. The latter falls into the last branch, where only the native file is a candidate. A Windows executable lying in the drive directory is usually not marked executable on Linux, so that branch ends in an error even when a suitable text editor is installed.

I solve the name problem with a small table instead of more `||` comparisons. Each `StandIn` holds the Windows names, the kind used in messages and the list of Linux programs, which still comes from `bitmapEditors`, `textEditors` and `openers`. `windowsName` reduces a program to the form that the table uses: lower case, without the directory of a DOS path and without `.exe`. As a result `start.exe` is recognised as well, where today only `start` is. A native path such as `/usr/bin/notepad` keeps its slashes, so it matches no table name and still means exactly that file.

A DOS path that names an executable native file works today, even if the file is called `NOTEPAD.EXE`, and I want to keep that. The native file is therefore tried first, and the stand-ins are searched only when it does not turn out to be executable. When the named file itself runs, `standIn` is reset, so the kind is again the program text and the argument follows the rules for an ordinary program. The price is that a Windows binary which happens to carry the execute bit is still chosen. I accept that, because such a system may well have a handler for Windows binaries registered, and overriding the user's own file would be a regression.

A program inside a disk image needs separate care. `nativePath` throws for such a path, which is right when nothing can replace the program. For a name with a stand-in, that refusal would block the editor for no good reason. I therefore ask `m_drives.locate` first and leave the native candidate out when the path is on an image. A program without a stand-in still goes through `nativePath` and is refused there.

An unquoted program path with spaces is ambiguous, for example `C:\Program Files\Accessories\MSPAINT.EXE C:\PIC.BMP`. Windows resolves it by trying the text up to each space in turn until a file is found, and `programEnd` does the same through `pathKind`. I considered ending the program at the first `.exe` instead, but that would break `C:\RUN C:\SETUP.EXE`, where the first word is the program. Checking for an existing file keeps that line working, because the shortest prefix that names a file wins.

If no prefix names a file, the split falls back to the first space. That matters for `C:\WINDOWS\NOTEPAD.EXE C:\README.TXT` on a drive without that file: the program is still the part before the space, and the stand-in is found by its name. The probing happens only for a line that begins with a DOS path and contains a space, so `notepad` and `pbrush` lines touch no file while being split. On a disk image each probe probably costs one mtools process, which is acceptable for starting a program by hand.

Probing can also throw, since `pathKind` reports a path it cannot examine as a `HostError`. A line whose first prefix is a regular file returns before any longer prefix is looked at, so a DOS program that starts today meets no new failure. An unmapped drive already makes the mapping throw today, and the caller gets a `HostError` in both cases.

For arguments I keep the removal of quotes narrow. `unquoted` strips one pair only when it encloses the whole text and something stands between the quotes, so `"a" "b"` and `""` come back as given. A stand-in always receives the unquoted text, because these editors and openers expect a plain name. Any other program receives its text as written, since the quotes may mean something to it. The exception is a quoted DOS path, which is useless to a Linux program until it is mapped.

`argumentPath` decides by comparing the kind with the literal `"text editor"`, and the table would repeat that literal far from the comparison. I give the text one constant, `kTextEditor`, and use it in both places. The words do not change, so the rule that only a text editor may receive a private copy of a file inside an image works as before, and so do the messages that contain the kind.

For the bare names, the error for a missing program stays the same: `candidates` then holds just the stand-in list, and the kind is still, for instance, `bitmap editor`. When a DOS path was given, the native file that was tried comes first in the text after `tried`, which tells the user that it was considered. `firstOnPath` is now sometimes called with an empty list, and its loop then simply returns the empty string.

Tests should pin down the quoted document for `notepad`, the quoted program with a space in its directory, and the unquoted one both with and without the file on the drive. They should also check that an executable `C:\WINDOWS\NOTEPAD.EXE` still wins over the editors, that the same name inside an image leads to an editor, and that `C:\RUN C:\SETUP.EXE` still splits at the first space. A last pair should compare a quoted word passed to `notepad` with the same word passed to a program that has no stand-in: the first loses its quotes and the second keeps them.

@@ -3,8 +3,9 @@
  * a path first passes it through DriveMap::locate. A path inside a disk image goes to the image
  * helpers; anything else goes to POSIX calls on the native path, and their errors become HostError
  * through fail. Files another program must open are copied out of images into m_programCopies.
- * Windows program names are mapped to Linux programs found on PATH, and settings are INI files in
- * the user's config directory.
+ * Command lines are split as Windows splits them, quotes included. Windows program names, bare or
+ * at the end of a DOS path, are mapped to Linux programs found on PATH, and settings are INI files
+ * in the user's config directory.
  */
 #include "host/system/system_host.h"
 
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -82,6 +84,55 @@
 private:
     QTimer m_timer;
 };
+
+// A command line taken apart: the program, without the double quotes around it, and the text
+// after it, which is one argument however many spaces it holds.
+struct CommandLine {
+    QString program;
+    QString rest;
+};
+
+// The position of the space that ends the program of an unquoted `line`, or -1 when the whole line
+// is the program. A DOS path may itself contain spaces ("C:\Program Files\X.EXE C:\A.TXT"), so, as
+// Windows does, the text up to each space is tried in turn and the first that names a file is
+// taken. When none does, and for a program without a drive, the first space counts.
+qsizetype programEnd(Host &host, const QString &line)
+{
+    const qsizetype firstSpace = line.indexOf(' ');
+    if (firstSpace < 0 || !DriveMap::isDosPath(line))
+        return firstSpace;
+    for (qsizetype space = firstSpace; space >= 0; space = line.indexOf(' ', space + 1)) {
+        if (host.pathKind(line.left(space)) == PathKind::File)
+            return space;
+    }
+    return host.pathKind(line) == PathKind::File ? -1 : firstSpace;
+}
+
+CommandLine splitCommandLine(Host &host, const QString &line)
+{
+    if (line.startsWith('"')) {
+        const qsizetype closing = line.indexOf('"', 1);
+        // The quotes must enclose something and be followed by a space or the end; any other line
+        // is split as if the quote were an ordinary character.
+        if (closing > 1 &&
+            (closing + 1 == line.size() || line.at(closing + 1) == QLatin1Char(' ')))
+            return {line.mid(1, closing - 1), line.mid(closing + 2)};
+    }
+    const qsizetype end = programEnd(host, line);
+    if (end < 0)
+        return {line, QString()};
+    return {line.left(end), line.mid(end + 1)};
+}
+
+// `text` without the double quotes around it. Only a single pair that encloses the whole text
+// counts: "a" "b" and "" come back as given.
+QString unquoted(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 2 || !text.startsWith('"') || text.indexOf('"', 1) != last)
+        return text;
+    return text.mid(1, last - 1);
+}
 
 // The first candidate found on PATH wins, so preferred programs come first in each list. The
 // result is empty when none is found.
@@ -352,6 +403,53 @@
     return names;
 }
 
+namespace {
+
+// The one kind of program that may be given a copy of a file inside a disk image.
+constexpr char kTextEditor[] = "text editor";
+
+// Windows programs and the Linux programs that stand in for them.
+struct StandIn {
+    // In lower case and without ".exe", as windowsName gives them.
+    QStringList windowsNames;
+    // What the Linux programs are, for messages.
+    QString kind;
+    // The Linux programs, preferred ones first.
+    QStringList programs;
+};
+
+// The name of `program` in lower case, without the directory of a DOS path and without ".exe":
+// "C:\WINDOWS\NOTEPAD.EXE" gives "notepad". A native path keeps its directory, so it never passes
+// for a Windows program.
+QString windowsName(const QString &program)
+{
+    QString name = program.toLower();
+    if (DriveMap::isDosPath(name))
+        name = name.mid(std::max(name.lastIndexOf('\\'), name.lastIndexOf('/')) + 1);
+    if (name.endsWith(".exe"))
+        name.chop(4);
+    return name;
+}
+
+// The stand-in for the Windows program `program` names, or null when it has none.
+const StandIn *standInFor(const QString &program)
+{
+    static const std::vector<StandIn> standIns{
+        {QStringList{"pbrush", "mspaint"}, QStringLiteral("bitmap editor"),
+         SystemHost::bitmapEditors()},
+        {QStringList{"notepad"}, QString::fromLatin1(kTextEditor), SystemHost::textEditors()},
+        {QStringList{"start"}, QStringLiteral("program to open addresses"), SystemHost::openers()},
+    };
+    const QString name = windowsName(program);
+    for (const StandIn &standIn : standIns) {
+        if (standIn.windowsNames.contains(name))
+            return &standIn;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString SystemHost::argumentPath(const QString &path, const QString &kind)
 {
     const Location location = m_drives.locate(path);
@@ -360,7 +458,7 @@
     // A file inside a disk image has no path another program could open.
     // A text is only read, so the editor may have a copy; a picture edited
     // in a copy would lose its changes without a word.
-    if (kind != "text editor") {
+    if (kind != kTextEditor) {
         throw HostError(QStringLiteral("cannot open %1 in a %2: it lies inside the disk image %3")
                             .arg(path, kind, location.volume->image));
     }
@@ -372,39 +470,43 @@
 
 SystemHost::Launch SystemHost::resolveCommandLine(const QString &commandLine)
 {
-    // Only the first space splits the line: "notepad C:\A B.TXT" gives notepad and the single
-    // argument "C:\A B.TXT".
-    const qsizetype space = commandLine.indexOf(' ');
-    const QString program = space < 0 ? commandLine : commandLine.left(space);
-    const QString rest = space < 0 ? QString() : commandLine.mid(space + 1);
-
-    // Names are compared in lower case, so "NOTEPAD.EXE" matches too.
-    const QString key = program.toLower();
+    // The program is split off once: "notepad C:\A B.TXT" gives notepad and the single argument
+    // "C:\A B.TXT".
+    const auto [program, rest] = splitCommandLine(*this, commandLine);
+    const StandIn *standIn = standInFor(program);
+
+    // A DOS program path runs its native file; any other name without a stand-in is looked up on
+    // PATH. nativePath refuses a program inside a disk image, so one that has a stand-in is not
+    // tried itself there.
     QStringList candidates;
-    QString kind;
-    if (key == "pbrush" || key == "pbrush.exe" || key == "mspaint" || key == "mspaint.exe") {
-        candidates = bitmapEditors();
-        kind = QStringLiteral("bitmap editor");
-    } else if (key == "notepad" || key == "notepad.exe") {
-        candidates = textEditors();
-        kind = QStringLiteral("text editor");
-    } else if (key == "start") {
-        candidates = openers();
-        kind = QStringLiteral("program to open addresses");
-    } else {
-        // A DOS program path runs its native file; any other name is looked up on PATH.
+    if (!standIn)
         candidates << (DriveMap::isDosPath(program) ? nativePath(program) : program);
-        kind = program;
-    }
+    else if (DriveMap::isDosPath(program) && !m_drives.locate(program).onImage())
+        candidates << nativePath(program);
 
     Launch launch;
     launch.program = firstOnPath(candidates);
+    if (!launch.program.isEmpty()) {
+        // The named program runs itself, so nothing stands in for it.
+        standIn = nullptr;
+    } else if (standIn) {
+        candidates << standIn->programs;
+        launch.program = firstOnPath(standIn->programs);
+    }
+    const QString kind = standIn ? standIn->kind : program;
     if (launch.program.isEmpty()) {
         throw HostError(QStringLiteral("cannot start %1: no %2 found (tried %3)")
                             .arg(program, kind, candidates.join(", ")));
     }
-    if (!rest.isEmpty())
-        launch.arguments << (DriveMap::isDosPath(rest) ? argumentPath(rest, kind) : rest);
+    if (!rest.isEmpty()) {
+        const QString argument = unquoted(rest);
+        // A stand-in expects a plain name. Any other program may give quotes a meaning of its
+        // own, so it loses them only around a DOS path, which has to be mapped.
+        if (DriveMap::isDosPath(argument))
+            launch.arguments << argumentPath(argument, kind);
+        else
+            launch.arguments << (standIn ? argument : rest);
+    }
     return launch;
 }
 
